A tarnelctl run whose output cannot be written, for example because standard output is a file on a full disk, ends today as if all had gone well: exit status 0 and no message. A script then works with an empty or cut-off file and cannot tell. When the output of help, version or an accepted request does not get out in full, the run should say so in one line on err and exit with status 3, distinct from the existing statuses, since the station may already have acted. A refused request should keep exit status 1, but lost --json output should be reported there too.

The function writes its result to out in four situations: help, version, the --json body of a refusal, and the formatted reply to an accepted request. In none of them does it look at the stream afterwards. Help, version and the accepted request go straight on to `return kExitDone`, so the exit status only says that the text was handed to the stream, not that it arrived anywhere.

That difference matters because out is buffered in practice. The program passes `std::cout` and returns whatever this function returns as its own status. A short text normally sits in a buffer until the process ends, and an error at that point comes too late to influence a status that has already been chosen. So checking the stream state right after `<<` is not enough. The text has to be flushed first, and then the state has to be read.

Take `tarnelctl main skip > /dev/full` with a station that answers 200 and a readable object. Under the present lines the formatted text goes into the buffer, nothing checks it, and the run returns 0 with nothing on err. Under the new lines the flush fails, the stream is no longer good, err gets "tarnelctl: the station carried out the request, but its answer could not be written in full", and the run returns 3. With an ordinary writable file, the same command writes the same text and returns 0 as before.

The choice of exit status needs some care. The header defines `kExitDone` as 0, `kExitRefused` as 1 and `kExitUsageOrUnreached` as 2. Reusing 2 is tempting, because no new number would be needed, but it tells a script that the request probably never took effect. For skip, that invites a second attempt, and a second item is skipped. The comment at the top of the file promises that each failure has its own exit status, so a separate value of 3 fits that promise better. I keep the constant local, since the caller only forwards the number and does not need the name.

A refusal is the one case where two failures can meet. If the station answers 409 and the --json body cannot be written, both facts are worth a line on err, but the exit status can carry only one of them. I let the refusal win: the station's decision is the more important news, and a script that tests for 1 keeps working. So that path reports the lost JSON, then writes the refusal message as it does now, and still returns `kExitRefused`. The top comment has to mention this exception, because otherwise its sentence about each failure having its own status would be false.

All four outputs need the same steps, namely write, flush, check and report, so I put them in one small helper that returns whether the text went out in full. The caller supplies the subject of the message, because the useful wording differs: for help it is enough to name the usage text, while for an accepted request the operator should learn that the station did act. Leaving the exit status to the caller is what lets the refusal path keep 1 while the others return 3. A helper that returned the status itself would need a special case for the refusal.

One alternative is to check `std::cout` once in the main program, after this function returns. That would cover all the paths with one test, but it could not tell a refused request from an accepted one without interpreting the status again, and it would put a failure outside the function that is meant to own the whole run. It would also be harder to test, because this function takes its streams as parameters precisely so that a test can supply them.

The accepted path also mixes formatting and writing inside one `try`. The `catch` there is meant for formatters that meet a field of the wrong type, and it reports that the reply is not the station's. I format into a string inside the `try` and write it after the `catch`. A formatter exception then still gives the "unexpected fields" message and status 2, with nothing on out, while a failed write is reported as what it is.

Some limits follow from using a plain `std::ostream`. The stream only says that something failed, not why, so the message names the loss and does not guess at a cause such as a full disk. Part of the text may also have reached its destination before the error, which is why the message says "in full" instead of claiming that nothing was written. If err cannot be written either, the exit status still carries the information.

Tests can pin this down with a stream whose buffer refuses characters, or accepts them and fails on sync. The second kind is the important one, because it fails only if the flush really happens before the check. Help and version with such a stream should return 3 and put one line on err. An accepted request should return 3 with the message that the station carried out the request, and a refused one with --json should return 1 with both lines. With a string stream, the text and the statuses should be what they are today.

@@ -1,12 +1,16 @@
 /*
  * Runs one tarnelctl invocation: parse the arguments, answer help and version locally, or else
  * call the station once and turn its reply into output and an exit status. Each failure is checked
- * in order: unreached station, a body that is not a JSON object, a non-2xx status, and fields the
- * formatters cannot read. Each failure writes one line to err and returns its own exit status.
+ * in order: unreached station, a body that is not a JSON object, a non-2xx status, fields the
+ * formatters cannot read, and output that cannot be written in full. Each failure writes one line
+ * to err and returns its own exit status; only a refusal whose --json output is lost as well
+ * writes a line for both and still returns the status of a refusal.
  */
 #include "tarnelctl/tarnelctl_run.h"
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "config/settings.h"
 #include "tarnelctl/command_line.h"
@@ -16,6 +20,24 @@
 namespace tarnel::ctl {
 
 namespace {
+
+// The exit status when the output could not be written in full. It is not kExitUsageOrUnreached,
+// because the station may have carried out the request by then: a script that took the run for
+// one that never got through would, for example, skip a second item.
+constexpr int kExitOutputLost = 3;
+
+// Writes text to out and flushes it, so that a full disk shows here and not after the exit status
+// is settled. Returns whether out took all of it; if not, err gets a line that starts with what,
+// the subject of "could not be written in full".
+bool write_output(std::ostream& out, std::ostream& err, const std::string& text,
+                  const std::string& what) {
+    out << text << std::flush;
+    if (out.good()) {
+        return true;
+    }
+    err << "tarnelctl: " << what << " could not be written in full\n";
+    return false;
+}
 
 // Spells out the statuses the station is expected to use; any other code prints as, for example,
 // "HTTP status 418".
@@ -48,12 +70,12 @@
     }
     const Invocation& invocation = *parsed.invocation;
     if (invocation.command == Command::kHelp) {
-        out << usage_text();
-        return kExitDone;
+        return write_output(out, err, usage_text(), "the usage text") ? kExitDone
+                                                                      : kExitOutputLost;
     }
     if (invocation.command == Command::kVersion) {
-        out << "tarnelctl " << kVersion << '\n';
-        return kExitDone;
+        const std::string version = std::string("tarnelctl ") + kVersion + '\n';
+        return write_output(out, err, version, "the version") ? kExitDone : kExitOutputLost;
     }
     const StationReply reply = call_station(invocation.socket_path, control_call(invocation));
     if (!reply.reached) {
@@ -69,10 +91,12 @@
         return kExitUsageOrUnreached;
     }
     // On a refusal, --json still prints the body to out so programs see the station's error
-    // object; the message goes to err either way.
+    // object; the message goes to err either way. Losing that output is reported too, but the
+    // exit status stays that of the refusal, which matters more to the caller.
     if (reply.status < 200 || reply.status > 299) {
         if (invocation.json) {
-            out << json_for_programs(invocation, body);
+            write_output(out, err, json_for_programs(invocation, body),
+                         "the JSON of the station's refusal");
         }
         const auto error = body.find("error");
         err << "tarnelctl: the station refused the request: "
@@ -83,14 +107,20 @@
     }
     // The formatters can throw on fields of the wrong type, and that counts as a reply that is not
     // the station's.
+    std::string text;
     try {
-        out << (invocation.json ? json_for_programs(invocation, body)
-                                : text_for_people(invocation, body));
+        text = invocation.json ? json_for_programs(invocation, body)
+                               : text_for_people(invocation, body);
     } catch (const nlohmann::json::exception&) {
         err << "tarnelctl: the reply on " << invocation.socket_path
             << " is not the station's (unexpected fields)\n";
         return kExitUsageOrUnreached;
     }
+    // The request has taken effect by now, so the message says so when its answer is lost.
+    if (!write_output(out, err, text,
+                      "the station carried out the request, but its answer")) {
+        return kExitOutputLost;
+    }
     return kExitDone;
 }
 
